DrawIcon does the full work for an icon even when the DC's clip region hides most or all of it. It reads every destination pixel under the on-surface part of the picture and composes the whole of that part, and the clip region only counts at the final blit. A repaint of a narrow strip therefore costs as much as drawing the entire icon. DrawIcon should confine its work to the area the clip region lets through, and do no pixel work when nothing of the icon shows. Drawn pixels and return values must stay as they are.

DrawIcon computes `area` as the overlap of the icon's rectangle with the rectangle of the destination surface. That is the only narrowing that happens before the expensive part. The work surface has the size of `area`, the nested loops read every destination pixel in it, and IconCompose runs over all of it. `GdiDcClip(*dc)` first appears as an argument of GdiRopBlit, when all that work is already done.

The result on the surface is correct, because the blit drops whatever the clip region excludes. The cost is what is wrong. It follows the size of the icon and not the size of what is being repainted. A side may be as long as 256 pixels, so one call can read 65536 pixels one at a time through GdiSurfaceGet and GdiSurfacePut in order to change a handful of them. The panels draw their icons from paint code, where a small clip region is probably common.

Take a 32 x 32 icon at surface position (100, 100) and a clip region of the single rectangle from (100, 100) to (104, 132). Today the work surface is 32 x 32, so 1024 pixels are read and composed, and the blit keeps 128 of them. With the clip region applied first, the work surface is 4 x 32. Exactly 128 pixels are read, and the same 128 are written.

A second example shows why the bounding box of the clip region alone is not a good enough test. Let the clip region have two rectangles on a 640 x 480 surface, one covering columns 0 to 99 and the other columns 132 to 639. Its bounding box covers the icon at (100, 100) completely, yet no pixel of the icon shows. Today that still means 1024 reads and a blit that changes nothing. I want this case to end before a work surface is even allocated.

So I intersect the region itself with the on-surface part of the picture, and only then take the bounding box. GdiRegionIntersectRect and GdiRegionBox already do both steps, so I need no rectangle arithmetic of my own. For the two-rectangle example the intersection is empty, GdiRegionBox gives a rectangle of zeros, and DrawIcon returns TRUE. That is the answer an icon outside the surface already gets, and it is also what a fully clipped icon gets today after its useless blit.

GdiRegionIntersectRect changes the region it is given, while GdiDcClip returns a reference to the region cached in the DC. The intersection therefore has to work on a copy, or later drawing through the same DC would be cut down to this icon's area. Copying a short list of rectangles is cheap next to the pixel work it saves. The helper takes the clip region as a const reference and returns a new region, so the cached one cannot be altered by accident.

I considered composing and blitting each clip rectangle separately, which would also avoid composing the hidden pixels inside the bounding box. It would turn one write to the destination into several, though, and the code deliberately composes aside and writes in one copy so that the screen never shows the masked hole. One work surface the size of the bounding box keeps that property. For an L-shaped region the composition still covers some hidden pixels, and I accept that.

The reads can follow the exact shape, however. The copy loop walks the rectangles of the shown region instead of the whole box, so hidden destination pixels are not read at all. With a clip region made of the top 4 rows of the icon and the left 4 columns below them, 240 pixels are read and not 1024. The remaining pixels of the work surface keep the zeros from GdiSurfaceInit. IconCompose combines the icon with those zeros, but the blit goes through the same shown region, so none of these values reach the destination.

The offsets need care, because the box can now start inside the icon for a second reason. Until now `left - area.left` was negative only when the icon stuck out over the left edge of the surface. If the clip region begins 4 columns into an icon at column 100, the box starts at 104 and IconCompose gets -4. This is the same situation as an icon at -10, which already passes -10, and IconCompose is documented to clip to its surface. The right and bottom sides need nothing special, since the work surface simply ends earlier there.

I keep the intersection with the surface rectangle, even though the effective clip of a DC is documented to lie within the surface already. The copy loop reads the destination directly at these coordinates, so I prefer the bound to be established next to it. An empty overlap returns an empty region straight away, without copying the clip region. The monochrome conversion in the loop stays as it is: GdiSurfaceGet returns kGdiWhite or kGdiBlack for such a surface, while GdiSurfacePut wants a bit.

For callers, an unclipped icon gives a shown region equal to the old `area`, so the work surface, the offsets and the blit rectangle are the same as before. FALSE for a bad DC, a bad icon or a missing surface is decided before any of this. The description of drawing at the top of the namespace says that the picture is composed first and clipped by the blit, so it has to be reworded to match the new order.

A test should draw the same icon once without a clip region and once with one, and check that pixels inside the region match the first drawing while pixels outside keep their previous colour. An L-shaped region is the most useful shape, because it leaves hidden pixels inside the box, and the icon should have both transparent and inverting pixels so that a wrongly copied background shows up. A region starting inside the icon pins the negative offset, and one with a gap exactly where the icon lies pins the TRUE result with an untouched destination. A monochrome memory bitmap deserves the same checks.

@@ -3,6 +3,7 @@
 
 #include "gdi/gdi_dc.h"
 #include "gdi/gdi_device_bits.h"
+#include "gdi/gdi_region.h"
 #include "gdi/gdi_rop.h"
 #include "gdi/gdi_screen.h"
 #include "gdi/icon_object.h"
@@ -13,13 +14,27 @@
 // Builds, copies, destroys and draws icon and cursor objects on behalf of the Windows calls.
 // Creation reads the AND and XOR bits into two surfaces, converts colour pixels to what the screen
 // holds and passes the finished GdiIcon to IconObjectAdd, whose handle goes back to the program.
-// Drawing looks the object up by handle, composes it over a copy of the destination pixels and
-// blits the result through the clip region.
+// Drawing looks the object up by handle, finds the part of it that the clip region lets through,
+// composes that part over a copy of the destination pixels and blits the result. What the clip
+// region hides is neither read nor written.
 constexpr uint8_t kSrcCopy = 0xCC;
 
 // Both limits are inclusive at the top: a side of 256 passes, 0 and 257 do not.
 bool SizeUsable(int width, int height) {
   return width > 0 && height > 0 && width <= kIcoMaxSide && height <= kIcoMaxSide;
+}
+
+// The pixels of `dest` that `icon` drawn at (left, top) through `clip` may change, all in surface
+// pixels. Empty when the picture lies outside the surface or `clip` hides all of it, which includes
+// a picture in a gap between two rectangles of `clip`.
+GdiRegion ShownPart(const GdiIcon& icon, int left, int top, const GdiSurface& dest, const GdiRegion& clip) {
+  const RECT picture = GdiRectIntersect(RECT{left, top, left + icon.width, top + icon.height},
+                                        RECT{0, 0, dest.width, dest.height});
+  if (GdiRectEmpty(picture)) return GdiRegion{};
+  // A copy is cut down: `clip` is the region that the DC keeps for its later drawing.
+  GdiRegion shown = clip;
+  GdiRegionIntersectRect(shown, picture);
+  return shown;
 }
 
 // A picture of width x height from device bits of the layout planes x bitsPerPixel.
@@ -31,6 +46,20 @@
   GdiDeviceBitsRead(out, planes, bitsPerPixel, static_cast<const uint8_t*>(bits),
                     static_cast<size_t>(GdiDeviceBitsSize(width, height, planes, bitsPerPixel)));
   return true;
+}
+
+// Copies the pixels of `dest` inside `shown` to `work`, a surface of the same format whose pixel
+// (0, 0) stands for (box.left, box.top) of `dest`. Pixels of `work` outside `shown` stay as they
+// are; the blit through `shown` never takes them.
+void CopyShownPixels(GdiSurface& work, const GdiSurface& dest, const GdiRegion& shown, const RECT& box) {
+  const bool mono = dest.format == GdiFormat::Mono1;
+  for (const RECT& part : shown.rects)
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const uint32_t v = GdiSurfaceGet(dest, x, y);
+        // A Mono1 surface gives black or white but takes a bit.
+        GdiSurfacePut(work, x - box.left, y - box.top, mono ? (v ? 1u : 0u) : v);
+      }
 }
 
 HANDLE Create(HINSTANCE instance, bool cursor, POINT hotSpot, int width, int height, int planes,
@@ -105,23 +134,21 @@
   GdiSurface* dest = GdiDcSurface(*dc);
   if (!dest) return FALSE;
   const int left = x + dc->origin.x, top = y + dc->origin.y;
-  const RECT area = GdiRectIntersect(RECT{left, top, left + icon->width, top + icon->height},
-                                     RECT{0, 0, dest->width, dest->height});
-  // A picture wholly outside the surface leaves nothing to draw, which counts as success.
-  if (GdiRectEmpty(area)) return TRUE;
+  const GdiRegion shown = ShownPart(*icon, left, top, *dest, GdiDcClip(*dc));
+  const RECT box = GdiRegionBox(shown);
+  // A picture wholly outside the surface or the clip region leaves nothing to draw, which counts as
+  // success.
+  if (GdiRectEmpty(box)) return TRUE;
   // Composed aside and written in one copy, so that the screen never shows the masked hole.
   GdiSurface work;
-  // Only the visible part is held. A 32-pixel icon at left = -10 gives a work surface 22 wide, and
-  // IconCompose gets left = -10 again, so it starts at icon column 10.
-  if (!GdiSurfaceInit(work, dest->format, area.right - area.left, area.bottom - area.top)) return FALSE;
-  for (int yy = 0; yy < work.height; ++yy)
-    for (int xx = 0; xx < work.width; ++xx) {
-      const uint32_t v = GdiSurfaceGet(*dest, area.left + xx, area.top + yy);
-      GdiSurfacePut(work, xx, yy, dest->format == GdiFormat::Mono1 ? (v ? 1u : 0u) : v);
-    }
-  IconCompose(*icon, work, left - area.left, top - area.top);
+  // Only the box around the shown pixels is held. An unclipped 32-pixel icon at left = -10 gives a
+  // work surface 22 wide, and IconCompose gets left = -10 again, so it starts at icon column 10. A
+  // clip region that begins 4 columns into an icon at left = 100 gives IconCompose left = -4.
+  if (!GdiSurfaceInit(work, dest->format, box.right - box.left, box.bottom - box.top)) return FALSE;
+  CopyShownPixels(work, *dest, shown, box);
+  IconCompose(*icon, work, left - box.left, top - box.top);
   const GdiRopSource source{&work, 0, 0, kGdiWhite};
-  GdiRopBlit(*dest, GdiDcClip(*dc), area, kSrcCopy, &source, nullptr, GdiRopColors{});
+  GdiRopBlit(*dest, shown, box, kSrcCopy, &source, nullptr, GdiRopColors{});
   return TRUE;
 }
 
